The control base code states the same rules more than once. Whether a geometry differs is spelled out field by field in both `Move` and `restoreDesign`. The two effective-state queries repeat one walk through the containers, and `restoreDesign` repeats the same compare-then-notify step for each property. A field or condition corrected in one copy can easily be missed in another.

State each of these rules once, and simplify the reordering code in `ZOrderTop` and `restoreDesign`. Behaviour must not change: same results, same refusal of negative sizes, and the same notices in the same order.

`Move` and `restoreDesign` each decide whether a geometry differs, and each does so by naming `left`, `top`, `width` and `height` in a long condition. One is written as four equalities joined by `&&`, the other as four inequalities joined by `||`, so they are the same rule in mirrored form. `Move` then names the four fields a third time to store them. If one of these lists loses a field or gets a wrong operator, the other still looks right, and the mistake is easy to miss.

The same pattern appears in two more places. `effectivelyVisible` and `effectivelyEnabled` are the same loop over `container_`, differing only in the flag they read. The second half of `restoreDesign` is a row of `if` statements that all mean "notify this property if its value differs from before", written sometimes with `!=` and sometimes with a negated `==`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the geometry I want a single place that names the four fields. `std::tie` fits because it gives a tuple of references, which can be compared as one value and also assigned through. The state struct is private to `Control`, so a free function cannot spell its name, but a template can deduce it. `geometryOf` is therefore a small template in an unnamed namespace, and the header needs no new declaration. It works on the const snapshot in `restoreDesign` as well as on the live `base_`.

With that in place, `Move` can use `assign`, as `setEnabled` just below it does. `assign` compares, stores the value if it differs, and then notifies. Given a tuple of references to the fields of `base_`, its single assignment writes all four of them before the single `Geometry` notice. That is exactly what the comment in `Move` promises, so the comment stays. The check for a negative width or height still comes first and still throws before anything is stored.

Take a control at left 100, top 200, width 300, height 400. `Move(100, 200, 300, 400)` returns early today because all four equalities hold. With the tuple, the comparison is equal, so `assign` stores nothing and notifies nothing. `Move(120, 200, 300, 400)` today stores the four values and sends one `Geometry` notice. With the tuple, the comparison fails on the first element, all four references are written, and one `Geometry` notice follows.

I considered building a modified copy of `base_` in `Move` and comparing whole states, but that copies the strings, the font and the pointer's picture on every move. The tuple holds only four references, so it avoids that cost. The parameters of `Move` are plain `int` values rather than references into `base_`, so writing one field cannot alter a value that is still to be written.

For the container walk, one helper takes the starting control and a pointer to a getter, either `Visible` or `Enabled`. It follows `container()` outwards and returns false at the first control whose flag is off. A disabled button in an enabled frame still fails at the button, and an enabled button in a disabled frame still fails at the frame. A control without a container still answers from its own flag alone. Both getters and `container()` are plain accessors, so the walk reads the same data as now.

In `restoreDesign` a local lambda can state the compare-and-notify step once, taking the value before, the value now and the property. I keep it as separate calls in the present order: `Geometry`, `Visible`, `Enabled`, `ToolTip`, `Font`, `Colors`, `MousePointer`. A table of differences computed up front would look tidier, but it would change behaviour when a listener reacts. Today each comparison reads `base_` after the earlier notices have run, and that must remain so.

A concrete case shows why. Suppose the design has `visible` true and the control is now hidden, and the geometry differs too. If a listener answers the `Geometry` notice with `setVisible(false)`, that setter sends its own `Visible` notice and leaves `base_.visible` false. The later comparison then finds false on both sides and stays quiet. Because the lambda receives references and compares when it is called, the outcome is the same. Differences computed beforehand would send a second, needless `Visible` notice.

The child order is a separate matter. Merging the saved order with children added later is a self-contained step, so it moves into a helper that takes the saved vector by value and appends what it lacks. With a saved order of A, B and a present order of B, C, A, it gives A, B, C, as the present loop does. `reordered` is still computed before `children_` is replaced, and so before any notice, because a listener might restack the children in between.

The test `!children_.empty()` beside `reordered` can go. The merged order contains every present child, so it is empty only when the saved and present orders are both empty, and then `reordered` is false already. This relies on listeners not emptying `children_` during the notices, and `Form` offers no call that removes a control. In `ZOrderTop`, erasing `this` and pushing it back is a rotation by one position, which `std::rotate` expresses directly. For A, B, C with A raised, both give B, C, A, and the early return for a control already on top is untouched.

Nothing changes for callers, so existing tests should hold as they are. Worth pinning down are a `Move` to the same rectangle sending no notice, a `Move` that changes several fields sending one notice with all of them already stored, and a refused negative size leaving the old geometry intact. For `restoreDesign`, a test should record the sequence of notices when several properties differ, and should cover both the listener that hides the control during the `Geometry` notice and the A, B, C ordering example.

@@ -7,12 +7,38 @@
 #include "platform/Control.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Error.h"
 #include "platform/Form.h"
 #include "platform/Host.h"
 
 namespace framlet {
+
+namespace {
+
+// The geometry fields of a state as one value, to compare or to assign through. A template
+// because the state's type is private to Control.
+template <class State>
+auto geometryOf(State& s) {
+    return std::tie(s.left, s.top, s.width, s.height);
+}
+
+// True when the flag is set on the control and on every container around it.
+bool setUpToForm(const Control* c, bool (Control::*flag)() const) {
+    for (; c; c = c->container())
+        if (!(c->*flag)()) return false;
+    return true;
+}
+
+// The saved order, with the children it lacks on top in their present order.
+std::vector<Control*> restoredOrder(std::vector<Control*> saved, const std::vector<Control*>& present) {
+    for (Control* c : present)
+        if (std::find(saved.begin(), saved.end(), c) == saved.end()) saved.push_back(c);
+    return saved;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -32,31 +58,19 @@
     // Tested before anything is stored, so a refused size leaves the old geometry whole.
     if (width < 0 || height < 0)
         throw RuntimeError(ErrorNumber::InvalidProperty, "Invalid property value");
-    if (left == base_.left && top == base_.top && width == base_.width && height == base_.height) return;
     // The four fields are stored before the single notice, so no observer sees a half-moved
     // rectangle.
-    base_.left = left;
-    base_.top = top;
-    base_.width = width;
-    base_.height = height;
-    notify(Property::Geometry);
+    auto geometry = geometryOf(base_);
+    assign(geometry, std::tie(left, top, width, height), Property::Geometry);
 }
 
 void Control::setVisible(bool v) { assign(base_.visible, v, Property::Visible); }
 
 void Control::setEnabled(bool v) { assign(base_.enabled, v, Property::Enabled); }
 
-bool Control::effectivelyVisible() const {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->base_.visible) return false;
-    return true;
-}
+bool Control::effectivelyVisible() const { return setUpToForm(this, &Control::Visible); }
 
-bool Control::effectivelyEnabled() const {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->base_.enabled) return false;
-    return true;
-}
+bool Control::effectivelyEnabled() const { return setUpToForm(this, &Control::Enabled); }
 
 void Control::setToolTipText(const std::string& t) { assign(base_.toolTip, t, Property::ToolTip); }
 
@@ -79,8 +93,7 @@
     auto& order = siblings();
     auto it = std::find(order.begin(), order.end(), this);
     if (it == order.end() || it + 1 == order.end()) return;
-    order.erase(it);
-    order.push_back(this);
+    std::rotate(it, it + 1, order.end());
     notify(Property::ZOrder);
 }
 
@@ -103,20 +116,21 @@
     const BaseState now = base_;
     base_ = *baseDesign_;
     // Children added after the design was saved stay, on top.
-    std::vector<Control*> order = baseDesign_->childOrder;
-    for (Control* c : children_)
-        if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+    std::vector<Control*> order = restoredOrder(baseDesign_->childOrder, children_);
     const bool reordered = order != children_;
     children_ = std::move(order);
-    if (now.left != base_.left || now.top != base_.top || now.width != base_.width || now.height != base_.height)
-        notify(Property::Geometry);
-    if (now.visible != base_.visible) notify(Property::Visible);
-    if (now.enabled != base_.enabled) notify(Property::Enabled);
-    if (now.toolTip != base_.toolTip) notify(Property::ToolTip);
-    if (!(now.font == base_.font)) notify(Property::Font);
-    if (now.foreColor != base_.foreColor || now.backColor != base_.backColor) notify(Property::Colors);
-    if (!(now.pointer == base_.pointer)) notify(Property::MousePointer);
-    if (reordered && !children_.empty()) notify(Property::ZOrder);
+    // Each comparison is made at its turn, so it sees what a listener set during an earlier notice.
+    const auto report = [this](const auto& before, const auto& after, Property what) {
+        if (!(before == after)) notify(what);
+    };
+    report(geometryOf(now), geometryOf(base_), Property::Geometry);
+    report(now.visible, base_.visible, Property::Visible);
+    report(now.enabled, base_.enabled, Property::Enabled);
+    report(now.toolTip, base_.toolTip, Property::ToolTip);
+    report(now.font, base_.font, Property::Font);
+    report(std::tie(now.foreColor, now.backColor), std::tie(base_.foreColor, base_.backColor), Property::Colors);
+    report(now.pointer, base_.pointer, Property::MousePointer);
+    if (reordered) notify(Property::ZOrder);
 }
 
 }  // namespace framlet
